The price folder tests have no case for a download that is given up after its file was opened. Add one where a price file already exists: the old file must keep its contents and no temporary file may stay beside it, because otherwise cancelling could cost the user a good price list.

PriceFileWriter has three steps: Open makes the folder and the temporary file, Commit writes the bytes and replaces the target, and Discard gives up. The PriceFolder fixture offers its tests a temporary cache folder but nothing to read a file back with, and no case follows the path through Discard. That path matters because Open runs before anything is fetched, so a failed or cancelled download probably ends there with a temporary file already made.

I want a case that commits one price file, opens a second writer on the same path and discards it. Looking only at whether the file exists would be too weak, since an emptied 1.csv still exists. So I compare bytes, through a small static helper in the fixture that opens the file read-only without text translation. It returns an empty string when the file cannot be opened, and an empty string can never equal the non-empty old contents, so a missing file fails the check too.

The second writer lives in its own block. AtomicFile holds a QSaveFile, which removes an uncommitted temporary file at the latest in its destructor. Counting files after the block therefore does not depend on whether Discard or the destructor does the removal. I include hidden files in the count, so that a leftover is noticed even if its name starts with a dot. The case needs no permission bits, so it needs no Windows skip.

With "Тип;Диаметр\r\n" committed first, the new case expects exactly that string back after the discard, and a file count of 1. If giving up truncated the target, the helper would return an empty string and the comparison would fail; if a temporary file stayed behind, the count would be 2. At present either regression would get past this fixture's tests. The writer itself needs no change, because its contract already promises that the target stays as it was.

@@ -43,6 +43,12 @@
 
     // `QTemporaryDir` deletes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir cache;
+
+    // The bytes of a file as they are on the disk; empty when it cannot be opened.
+    static std::string BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
 
 private:
     QByteArray saved_;
@@ -92,5 +98,21 @@
     }
 }
 
+TEST_F(PriceFolder, AnAbandonedDownloadLeavesTheOldFileAlone) {
+    const QString folder = cache.filePath("tesmarik");
+    const std::string old = "Тип;Диаметр\r\n";
+    PriceFileWriter first((folder + "/1.csv").toStdString());
+    ASSERT_TRUE(first.Open()) << first.Reason();
+    ASSERT_TRUE(first.Commit(old)) << first.Reason();
+    {
+        PriceFileWriter second((folder + "/1.csv").toStdString());
+        ASSERT_TRUE(second.Open()) << second.Reason();
+        second.Discard();
+    }
+    EXPECT_EQ(BytesOf(folder + "/1.csv"), old);
+    // The price file is alone in the folder: no temporary file stays beside it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 }  // namespace
 }  // namespace tesmarik
